The SdlSoundPlayer tests cover plays, refusals, abortWait and the played position, but they leave part of the player's public interface unchecked. A sound's reported length, stopping a sound on request and opening the device ahead of the first play have no test. Neither does the promise that abortWait leaves a sound played without waiting alone. Please cover these four behaviours. Where silence or continued sound is the point, judge by the bytes the disk driver received. The unknown-driver case should also show that the device cannot be opened ahead and that no position or length is reported.

The comment at the top of the file says what the tests cover: waiting and non-waiting plays, replacement, refusal, abortWait, the played position, shutdown and an unknown driver. SdlSoundPlayer offers more than that. Its interface also declares soundLength, stopSound and startDevice, and none of the three is on the list. If stopSound stopped clearing the position, or soundLength began to count samples instead of frames, these tests would still pass.

The fourth gap is narrower. The interface says that abortWait silences a waiting play but leaves sounds played without waiting alone. The first half of that promise is covered by name in the top comment. The second half matters because both kinds of play share one device, so an abort that simply silenced the device would look right from the waiting side.

I take the expected results from what the interface promises and from the bytes the tests build themselves, not from guesses about the implementation. The length is defined as the sound's frames at its own rate. Nothing is reported when the last call plays no sound. stopSound makes both the position and the length report nothing. startDevice opens the device, which then plays silence, and it returns false without a usable device.

For the length, one input is not enough. SilentWave(0.5) is 8 kHz mono 8-bit, so it holds 4000 bytes, 4000 samples and 4000 frames all at once. It shows that the length is not given at the rate of the device, because 44.1 kHz would turn the half second into 22050 frames. It cannot show that frames are counted rather than bytes.

The second input settles that. A 44.1 kHz stereo 16-bit wave with 44100 bytes of data has 4 bytes per frame, so it must report 11025 frames at 44100. A count of samples would give 22050, and a count of bytes would give 44100. Playing it straight after the mono file also shows that the length follows the latest call, and a refused file at the end must bring it back to nothing.

Stopping has two sides, and I keep them in separate tests. The state side runs under both the dummy and the disk driver. It stops once before anything has played, then stops a 10 s sound, and expects no position and no length. A waiting play of 0.3 s must then succeed and take at least 0.24 s, which is the margin a shorter sound needs for timer slack. That last play matters because a stop that left the player mute would satisfy the checks on state alone.

The audible side needs the disk driver, because a cleared position says nothing about what the device still plays. The test for a refused file already has the right shape: it lets a loud sound run for a while, silences it, waits 700 ms and then inspects the recording. It requires more than 35280 bytes, which is 0.2 s of 44.1 kHz stereo 16-bit, then looks for the loud sample's bytes, and finally requires the last 0.2 s to be zero.

I want exactly those three checks for stopSound, so I move them into a helper, ExpectHeardThenSilent, instead of copying them. The helper takes the recording and a short phrase naming what silenced the sound. With "a refused file" as the phrase, the failure text is still "the sound plays on after a refused file", and the size requirement and both searches are the same as in the present lines. The size check is an ASSERT inside a void function, so a failure returns from the helper only. That is harmless, because both callers make the call their last statement.

For abortWait beside a sound without waiting, my first thought is to require that the end of the recording is loud. I reject that, because the player's destructor runs before the recording is read, and closing the device probably can write a little silence last. A test built on the tail could then fail although the player keeps its promise.

Instead I call abortWait directly after starting the 10 s loud sound, leave it 700 ms, and search the recording for an unbroken 0.2 s of the loud sample. If the abort silenced the sound, the device would have had next to no time to receive any of it, so a run of 35280 loud bytes would be absent. If the sound is left alone, far more than that arrives. I take the expected run from LoudWave(0.2) without its first 44 bytes, which are the wave header that WaveFile writes. The same test also expects the position to be present after the abort.

Opening the device ahead is also best judged from the recording. The test calls startDevice, checks that no position is reported, waits 300 ms and lets the player go. The recording must not be empty, since an empty one means that the device never started, and it must hold nothing but zero bytes. Without the first check, a device that never ran would pass as perfectly silent, because ReadAll presumably yields an empty string for a missing file.

The unknown-driver test is the natural place for the negative cases. Today it makes one waiting play and one play without waiting and requires both to fail within a second. I add startDevice, which must return false as well, and then require that neither a position nor a length is reported. The timing limit stays at 1.0 s and now covers the third refusal too. The comment above it speaks of both refusals, so it has to say three.

Two small things follow. The length test names std::optional in a declaration, so I include <optional> directly instead of relying on the player's header to bring it in. The list in the top comment has to grow by the sound's length, stopSound and startDevice, since otherwise it would understate what the file checks.

The timing of the new tests stays within what the file already relies on. The sleeps of 300 ms and 700 ms match those in the refused-file test, and no new upper limit is tighter than the existing second. The cost is about 2 s of sleeping under the disk driver, plus 0.3 s for the short waiting play under each of the two drivers. I accept that, because the recording has to contain real device time for its silence or sound to mean anything.

@@ -3,8 +3,8 @@
  * sets before the player exists and restores afterwards. The parameterised tests run under both
  * the dummy and the disk driver. The disk-driver tests read back the raw bytes the device was
  * given to check what was really heard. They cover waiting and non-waiting plays, replacement of a
- * playing sound, quick refusal of unplayable files, abortWait, the played position, shutdown of
- * SDL audio with the player, and an unknown driver.
+ * playing sound, quick refusal of unplayable files, abortWait, the played position, the sound's
+ * length, stopSound, startDevice, shutdown of SDL audio with the player, and an unknown driver.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -234,6 +235,45 @@
     EXPECT_EQ(player.playedMilliseconds(), std::nullopt) << "after a refused sound";
 }
 
+TEST_P(SoundPlayerTest, TheLengthIsInTheSoundsOwnFramesAndRate) {
+    SdlSoundPlayer player;
+    EXPECT_FALSE(player.soundLength().has_value()) << "before any sound";
+
+    // Half a second at 8 kHz, whatever rate the device runs at.
+    ASSERT_TRUE(player.sndPlaySound(file("mono.wav", SilentWave(0.5)), SND_ASYNC));
+    std::optional<SoundPlayer::Length> length = player.soundLength();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->frames, 4000);
+    EXPECT_EQ(length->rate, 8000);
+
+    // 44100 bytes at 4 bytes a frame: frames are counted, not samples or bytes.
+    const std::string stereo = WaveFile(44100, 2, 16, std::string(44100, '\0'));
+    ASSERT_TRUE(player.sndPlaySound(file("stereo.wav", stereo), SND_ASYNC));
+    length = player.soundLength();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->frames, 11025);
+    EXPECT_EQ(length->rate, 44100);
+
+    EXPECT_FALSE(player.sndPlaySound(file("bad.wav", "not a wave"), SND_ASYNC));
+    EXPECT_FALSE(player.soundLength().has_value()) << "after a refused sound";
+}
+
+TEST_P(SoundPlayerTest, StopForgetsTheSoundAndLaterPlaysStillWork) {
+    const std::string short_ = file("short.wav", SilentWave(0.3));
+    SdlSoundPlayer player;
+    // Nothing is playing yet, so this must do no harm.
+    player.stopSound();
+    ASSERT_TRUE(player.sndPlaySound(file("long.wav", SilentWave(10.0)), SND_ASYNC));
+    player.stopSound();
+    EXPECT_EQ(player.playedMilliseconds(), std::nullopt) << "after a stop";
+    EXPECT_FALSE(player.soundLength().has_value()) << "after a stop";
+
+    // The 0.3 s sound less slack: the player must really play it, not just accept it.
+    const auto start = Clock::now();
+    EXPECT_TRUE(player.sndPlaySound(short_, SND_SYNC));
+    EXPECT_GE(SecondsSince(start), 0.24);
+}
+
 // Every TEST_P above runs twice, once per driver.
 INSTANTIATE_TEST_SUITE_P(Drivers, SoundPlayerTest, ::testing::Values("dummy", "disk"));
 
@@ -249,6 +289,18 @@
     return WaveFile(44100, 2, 16, samples);
 }
 
+// Checks the device's bytes after a LoudWave sound was silenced early by `silencedBy`: the sound
+// was heard, and the recording ends in silence.
+void ExpectHeardThenSilent(const std::string& played, const char* silencedBy) {
+    // 44100 / 5 frames of 4 bytes: 8820 frames, 35280 bytes.
+    const std::size_t tail = 44100 / 5 * 4;  // the last 0.2 s
+    ASSERT_GT(played.size(), tail);
+    // The loud sample's little-endian bytes twice, one stereo frame, proves it played at all.
+    EXPECT_NE(played.find("\x34\x12\x34\x12"), std::string::npos) << "the sound never played";
+    EXPECT_EQ(played.find_first_not_of('\0', played.size() - tail), std::string::npos)
+        << "the sound plays on after " << silencedBy;
+}
+
 TEST_F(DiskSoundPlayerTest, WaitingPlayReplacesTheSoundPlayingAndReachesTheDeviceWhole) {
     // 0.5 s of a counting pattern that cannot be mistaken for silence or for the loud sound.
     std::string samples;
@@ -281,16 +333,47 @@
         EXPECT_FALSE(player.sndPlaySound(file("bad.wav", "not a wave"), SND_ASYNC));
         std::this_thread::sleep_for(std::chrono::milliseconds(700));
     }
+    ExpectHeardThenSilent(ReadAll(deviceOutput()), "a refused file");
+}
+
+TEST_F(DiskSoundPlayerTest, StopSilencesASoundStillPlaying) {
+    const std::string loud = file("loud.wav", LoudWave(10.0));
+    {
+        SdlSoundPlayer player;
+        ASSERT_TRUE(player.sndPlaySound(loud, SND_ASYNC));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        player.stopSound();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    ExpectHeardThenSilent(ReadAll(deviceOutput()), "a stop");
+}
+
+TEST_F(DiskSoundPlayerTest, AbortLeavesASoundPlayedWithoutWaitingAlone) {
+    const std::string loud = file("loud.wav", LoudWave(10.0));
+    {
+        SdlSoundPlayer player;
+        ASSERT_TRUE(player.sndPlaySound(loud, SND_ASYNC));
+        // Aborting at once leaves no time for much of the sound to be heard before the abort.
+        player.abortWait();
+        EXPECT_TRUE(player.playedMilliseconds().has_value());
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    }
+    // 0.2 s of the loud sound without the 44-byte wave header.
+    const std::string run = LoudWave(0.2).substr(44);
+    EXPECT_NE(ReadAll(deviceOutput()).find(run), std::string::npos)
+        << "the abort silenced a sound nobody waited for";
+}
+
+TEST_F(DiskSoundPlayerTest, DeviceStartedAheadPlaysSilence) {
+    {
+        SdlSoundPlayer player;
+        ASSERT_TRUE(player.startDevice());
+        EXPECT_EQ(player.playedMilliseconds(), std::nullopt) << "before any sound";
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
     const std::string played = ReadAll(deviceOutput());
-    // 44100 / 5 frames of 4 bytes: 8820 frames, 35280 bytes, 0.2 s.
-    const std::size_t tail = 44100 / 5 * 4;  // the last 0.2 s
-    ASSERT_GT(played.size(), tail);
-    // The loud sample's little-endian bytes twice, one stereo frame, proves it played before the
-    // refusal.
-    EXPECT_NE(played.find("\x34\x12\x34\x12"), std::string::npos) << "the sound never played";
-    // After 0.7 s more, the last 0.2 s written to the device must be all zero bytes.
-    EXPECT_EQ(played.find_first_not_of('\0', played.size() - tail), std::string::npos)
-        << "the sound plays on after a refused file";
+    EXPECT_FALSE(played.empty()) << "the device never started";
+    EXPECT_EQ(played.find_first_not_of('\0'), std::string::npos);
 }
 
 class NoDeviceSoundPlayerTest : public DriverTest {
@@ -305,7 +388,10 @@
     const auto start = Clock::now();
     EXPECT_FALSE(player.sndPlaySound(path, SND_SYNC));
     EXPECT_FALSE(player.sndPlaySound(path, SND_ASYNC));
-    // Both refusals together take under a second, so neither waits out the 2 s sound.
+    EXPECT_FALSE(player.startDevice());
+    EXPECT_EQ(player.playedMilliseconds(), std::nullopt);
+    EXPECT_FALSE(player.soundLength().has_value());
+    // The three refusals together take under a second, so none waits out the 2 s sound.
     EXPECT_LT(SecondsSince(start), 1.0);
 }
 
